A failed decode gives script only an English message to go on. To learn how big `options.into` has to be, or how far an image exceeds `options.maxPixels`, a caller must parse numbers out of that text, and the TypeErrors differ only in wording. Give each decode error a stable `code`. The pixel-limit error should also carry `width`, `height`, `pixels` and `maxPixels`, and the `into` error `width`, `height`, `rowBytes` and `requiredBytes`, as numbers. Messages, error classes and `cause` stay as they are, and the new properties are not enumerable, like `cause`.

`MakeDecodeError` turns a `DecodeStatus` into a script error, and today most of what it knows ends up only in a sentence. The two range errors build a `std::string` from the sizes and return `MakeRangeError` at once, so the numbers survive only as digits inside the message. The remaining failures become a TypeError with a fixed message, plus a `cause` when libpng left a text. None of these branches attaches anything that a program can test directly.

The `kIntoTooSmall` case shows the cost best, because the caller can recover from it. A caller that passes a block of its own and gets this error wants to allocate a bigger block and try again. The function has just computed the exact byte count, `rowBytes` times `height`, yet it passes that count only to `std::to_string`. The caller must then match the end of an English sentence, and any rewording of that sentence breaks the retry.

The pixel limit has a similar problem. A service that sets `options.maxPixels` probably wants to tell its own user the image's dimensions, or to decide whether a higher limit is acceptable. All four values, `decoded.source.width`, `decoded.source.height`, `pixels` and `maxPixels`, are at hand when the message is built. Keeping them as numbers on the error costs four more property definitions on a path that has already failed, so speed is no argument against it.

For the TypeErrors the missing piece is identity. A damaged file and an image that is too large to decode share the same class and differ only in message. One is a fault in the input, while the other is a matter of size or memory, and a caller may well treat them differently. A short `code` string is the usual Node convention for this, and it leaves the sentence free to change later without breaking anybody's condition.

I derive the code from the status alone, in a small function with a switch that has no default. A compiler that checks enum switches can then point out a status that somebody adds without a code. `kError` and `kOk` share the break that leads to `ERR_PNG_DECODE`. `kOk` should not reach an error maker, but naming it keeps the switch exhaustive, and the final return still gives a sensible string for a value outside the enumeration.

Subclassing the errors would be the heavier alternative. It would need constructors registered for each environment, and it could disturb callers that test for `RangeError` or `TypeError`. Putting the code into the message would only give callers more text to parse. Extra own properties on the existing objects avoid both problems: `instanceof` gives the same answer, the message strings are built from the same pieces, and code that ignores the new properties behaves as before.

The properties should not be enumerable. The `cause` property is already defined that way, with `napi_writable | napi_configurable`, and the existing comment gives the reason: an Error's own properties are like that. With plain `Put` the new properties would probably turn up in `Object.keys`, in `JSON.stringify` and in object spreads of errors that have no enumerable properties of this kind today. I therefore want the same attributes for `code` and the sizes as for `cause`.

That makes the descriptor for `cause` worth sharing. Writing eight positional fields again for each property would be noisy and easy to get wrong, so I move the descriptor into a helper that takes a key and a value, and let `cause` use it too. The guard for a null error moves into the helper as well. The helper also skips a null value, because the value makers return null when the runtime refuses, and a descriptor without a value has nothing to define.

Take an image of 100000 x 50000 with `options.maxPixels` at 1000000. Under the present lines the caller gets a RangeError reading "The image has 100000 x 50000 = 5000000000 pixels, more than options.maxPixels (1000000)", and `error.pixels` is undefined. Under the new lines the message is identical, while `error.code` is "ERR_PNG_TOO_MANY_PIXELS", `error.width` is 100000, `error.height` is 50000, `error.pixels` is 5000000000 and `error.maxPixels` is 1000000.

For the block, take a 10 x 4 image whose output rows are 40 bytes each. The message says that the 10 x 4 rows of 40 bytes need 160, and today that 160 exists only there. With the change `error.requiredBytes` is 160, `error.rowBytes` is 40 and the code is "ERR_PNG_INTO_TOO_SMALL". The caller can allocate `error.requiredBytes` bytes and decode again. I compute the product once and use it for both the message and the property, so the two cannot disagree.

Precision needs a thought, since script numbers are doubles. The required byte count is safe, because the comment above that branch says the total size has been checked before this status is returned. The pixel count comes from two 32-bit values and could in theory exceed 2^53, in which case the property is rounded while the message keeps every digit. Such dimensions are far beyond any real limit, and a BigInt would make the common case awkward, so I accept the rounding and say so in a comment.

`width` and `height` come from different layouts in the two errors. The pixel limit is about the file, so that branch reads `decoded.source`. The block is about converted rows, so that branch reads `decoded.output`. I keep each pair tied to the layout its own message already uses. For `kTooLarge` I add only the code: the status also covers a lack of memory, so a size on it could suggest a limit that was not the cause.

The function's signature does not change, so its callers need no adjustment. The synchronous and asynchronous decodes, the frame reader and the stream decoder all build their errors here, so they get the properties together. What I still have to check is whether any script wrapper makes a fresh error out of one of these, because such a wrapper would drop properties that are not enumerable unless it copies them by name.

A test should provoke the range errors with a small PNG: `maxPixels` one below the pixel count, and an `into` one byte short. It should compare the numeric properties with the expected sizes and then decode again with `requiredBytes` to show that the value suffices. A damaged file should give `ERR_PNG_DECODE`, with its message unchanged and `cause` present when libpng left a text. Finally, `Object.keys` on each error should list none of the new names, which pins down that they are not enumerable.

@@ -6,6 +6,8 @@
  * them, whatever format the rows were converted to. Optional metadata that is absent is set to
  * undefined, so its property still exists. The block changes owner here, so a DecodedPng gives its
  * pixels to one result only.
+ * An error says what went wrong twice: in a message for people, and for programs in a `code` that
+ * does not change with the wording, joined by the sizes involved where a size was the problem.
  */
 #include "decode_result.h"
 
@@ -26,6 +28,21 @@
 // only the pixel block is handed over.
 napi_value Bytes(napi_env env, const std::vector<uint8_t>& bytes) {
   return CopyBuffer(env, bytes.data(), bytes.size());
+}
+
+// Gives an error a property that is not enumerable, as an Error's own properties are, so that
+// listing or serialising the error's keys shows nothing new. A null error or value (the runtime
+// refused to make it) is skipped, as Put does.
+void DefineHidden(napi_env env, napi_value error, const char* key, napi_value value) {
+  if (error == nullptr || value == nullptr) return;
+  napi_property_descriptor property = {key, nullptr, nullptr, nullptr, nullptr, value,
+                                       static_cast<napi_property_attributes>(napi_writable | napi_configurable),
+                                       nullptr};
+  napi_define_properties(env, error, 1, &property);
+}
+
+void DefineHiddenNumber(napi_env env, napi_value error, const char* key, double value) {
+  DefineHidden(env, error, key, Number(env, value));
 }
 
 // A colour value laid out by colour type: { gray } or { red, green, blue },
@@ -76,6 +93,24 @@
     case 3: return "absolute-colorimetric";
     default: return "unknown";
   }
+}
+
+// The `code` of a decode error. Scripts compare these strings, so they must stay as they are even
+// when a message is reworded. The switch has no default, so that a compiler that checks enum
+// switches can point out a status added without a code.
+const char* DecodeErrorCode(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::kReadStructFailed: return "ERR_PNG_READ_STRUCT";
+    case DecodeStatus::kInfoStructFailed: return "ERR_PNG_INFO_STRUCT";
+    case DecodeStatus::kTooLarge: return "ERR_PNG_TOO_LARGE";
+    case DecodeStatus::kTooManyPixels: return "ERR_PNG_TOO_MANY_PIXELS";
+    case DecodeStatus::kIntoTooSmall: return "ERR_PNG_INTO_TOO_SMALL";
+    // kOk is no failure and is listed only to keep the switch complete.
+    case DecodeStatus::kOk:
+    case DecodeStatus::kError:
+      break;
+  }
+  return "ERR_PNG_DECODE";
 }
 
 // `source` must be the file's own layout, not the output's. A palette file decoded to rgba8 still
@@ -257,6 +292,12 @@
 
 // Only builds the error: DecodeNow throws it, while DecodeWorker passes it to the callback. The
 // two range errors read the sizes that the decode filled in before it stopped.
+//
+// Properties besides the message, none of them enumerable:
+//   every error       code
+//   kTooManyPixels    width, height (the file's), pixels, maxPixels
+//   kIntoTooSmall     width, height, rowBytes (the output's), requiredBytes
+//   the TypeErrors    cause, when libpng left a text
 napi_value MakeDecodeError(napi_env env, DecodeStatus status, const DecodedPng& decoded, uint64_t maxPixels) {
   if (status == DecodeStatus::kTooManyPixels) {
     // Widened before multiplying, as the product may not fit 32 bits: 100000 x 50000 is
@@ -266,17 +307,32 @@
         "The image has " + std::to_string(decoded.source.width) + " x " +
         std::to_string(decoded.source.height) + " = " + std::to_string(pixels) +
         " pixels, more than options.maxPixels (" + std::to_string(maxPixels) + ")";
-    return MakeRangeError(env, message.c_str());
+    napi_value error = MakeRangeError(env, message.c_str());
+    DefineHidden(env, error, "code", String(env, DecodeErrorCode(status)));
+    DefineHiddenNumber(env, error, "width", decoded.source.width);
+    DefineHiddenNumber(env, error, "height", decoded.source.height);
+    // As doubles these two are rounded above 2^53; the message has every digit.
+    DefineHiddenNumber(env, error, "pixels", static_cast<double>(pixels));
+    DefineHiddenNumber(env, error, "maxPixels", static_cast<double>(maxPixels));
+    return error;
   }
   // The decode sets the output layout and checks its total size before it returns this status, so
   // the product below cannot overflow. Rows of 40 bytes at height 4 need 160.
   if (status == DecodeStatus::kIntoTooSmall) {
     const RowLayout& out = decoded.output;
+    const uint64_t required = static_cast<uint64_t>(out.rowBytes) * out.height;
     const std::string message =
         "options.into holds too few bytes: the " + std::to_string(out.width) + " x " +
         std::to_string(out.height) + " rows of " + std::to_string(out.rowBytes) +
-        " bytes need " + std::to_string(static_cast<uint64_t>(out.rowBytes) * out.height);
-    return MakeRangeError(env, message.c_str());
+        " bytes need " + std::to_string(required);
+    napi_value error = MakeRangeError(env, message.c_str());
+    DefineHidden(env, error, "code", String(env, DecodeErrorCode(status)));
+    DefineHiddenNumber(env, error, "width", out.width);
+    DefineHiddenNumber(env, error, "height", out.height);
+    DefineHiddenNumber(env, error, "rowBytes", static_cast<double>(out.rowBytes));
+    // A block of this many bytes is enough for the same decode to succeed.
+    DefineHiddenNumber(env, error, "requiredBytes", static_cast<double>(required));
+    return error;
   }
   // Stands for kError and for any status the switch does not list.
   const char* message = "Error decoding PNG buffer.";
@@ -287,14 +343,10 @@
     default: break;
   }
   napi_value error = MakeTypeError(env, message);
+  // No sizes here: kTooLarge also stands for a lack of memory, so a size could mislead.
+  DefineHidden(env, error, "code", String(env, DecodeErrorCode(status)));
   // With no text from libpng the error has no `cause` property at all.
-  if (!decoded.error.empty() && error != nullptr) {
-    // Not enumerable, as an Error's own properties are.
-    napi_property_descriptor cause = {"cause", nullptr, nullptr, nullptr, nullptr, Latin1(env, decoded.error),
-                                      static_cast<napi_property_attributes>(napi_writable | napi_configurable),
-                                      nullptr};
-    napi_define_properties(env, error, 1, &cause);
-  }
+  if (!decoded.error.empty()) DefineHidden(env, error, "cause", Latin1(env, decoded.error));
   return error;
 }
 
